The display tests read the viewport and projection back from OpenGL, but never ask `pictureBand`, the function that tells the program where the picture lies in a window and which aspect its projection uses. If its answer drifted from what `setViewport` does, these tests would still pass. Please cover it: for the desktops in the table, for the desktop the show starts on, and over a range of window widths. Also pin that the edges of the view land on the band's edges, and add a portrait, a 16:10 and a second ultra-wide desktop to the table.

The tests here exercise the shell from two sides: the state that `runDisplay` leaves before the init callback, and `setViewport` for a table of desktops. The opening comment names exactly those two. The header also declares `pictureBand`, which returns a rectangle and an aspect for a window size, and promises that these are where `setViewport` puts the picture and what its projection uses. Nothing in this file holds it to that promise.

The gap matters because `pictureBand` is a second way to ask the same question. Any code that places something relative to the picture without reading OpenGL back would probably ask it rather than `setViewport`. If the two disagreed by a pixel, or by a slightly different aspect, the viewport tests would stay green while that code drew in the wrong place.

The table already carries the answers I need. Each `ViewportCase` has a width, a height, an `inRange` flag and the four viewport numbers, and `pictureBand` should return those same four numbers. I therefore reuse `VIEWPORT_CASES` instead of writing a second table, which could drift away from the first one.

The only expected value that is not stored in the table is the aspect. Today `checkViewport` works it out inside its call to `expectedProjection`: width divided by height in single precision when `inRange` is true, and `1.77777f` otherwise. The new band test needs the same rule, so I move it into a small function, `expectedAspect`, and call that from both places. The projection check receives the same float as before, so its strictness does not change.

For the aspect I compare with a tolerance instead of demanding equality, because the contract does not promise a particular rounding in the last bit. The tolerance has to be tight enough to be useful, though. The fixed aspect 1.77777 and the exact ratio 16/9 differ by about 7.8e-6, so a tolerance of 1e-5 would accept either one. I use 4e-6, which still tells them apart.

The start-up state deserves its own check. The comparison that closes the neighbouring default test sets the initial projection against another matrix named `projection`, which probably comes from a repeated `setViewport` call. A comparison of that kind shows consistency, but not that the window starts with the right band. The new test takes the desktop size recorded at init, asks `pictureBand` for it, and compares the result with the recorded viewport and with a projection written out from `band.aspect`. It makes no assumption about the size of the desktop the tests run on.

The table also lacks some shapes. The lines around the ultra-wide entry hold 1280 × 1024, 1920 × 1200 and 2560 × 1080, so I add 1440 × 900, a portrait desktop of 1080 × 1920, and 3840 × 1600. Because `checkViewport` works from the same table, the new rows strengthen the `setViewport` tests as well as the new ones.

The expected numbers follow from the documented height, width × 1000 / 1777, cut to a whole number. That the fraction is dropped, not rounded, can be seen from the existing 2560 row: 2560000 / 1777 is about 1440.6, and the row says 1440. For 1080 × 1920 the quotient is about 607.8, so the height is 607. The rest of the window is 1313 pixels, and half of that, cut the same way, is 656. The row is therefore `{0, 656, 1080, 607}`, with 656 pixels below the band and 657 above it.

For 3840 × 1600 the quotient is about 2160.9, which gives a height of 2160 and an offset of (1600 − 2160) / 2 = −280. I choose this size deliberately, because the difference is even. With an odd negative difference, the offset would depend on whether the division rounds towards zero or downwards, and nothing documented settles that. A literal in the table should not fix something the contract leaves open.

Matching rectangles and matrices separately still leaves the combined result implicit, so I add a test of where points actually land. `projectToWindow` applies the projection and viewport that OpenGL currently holds to a point in eye space. At distance 10, the visible half-height for 45 degrees is 10 · tan(22.5°), and the half-width is that times `band.aspect`. The lower-left and upper-right corners of that rectangle must land on the corners of the band, within a hundredth of a pixel.

Take 1024 × 768 as an example. The band is 1024 × 576 at y = 96, so the lower-left corner must land at (0, 96) and the upper-right at (1024, 672). The line of sight lands at (512, 384), the middle of the window. For 1080 × 1920 it lands at 656 + 303.5 = 959.5, half a pixel below the middle at 960. The vertical check on the centre therefore allows half a pixel plus the tolerance, while the horizontal one does not need to.

I considered drawing a coloured quad and reading pixels back instead. That would depend on the window really being on screen and on its size, and several cases in the table are larger than many test displays. Working from the matrices and the viewport keeps the check independent of both, and the helper needs only the OpenGL queries this file already makes.

A table samples only a few widths, so one more test sweeps the window width from 601 to 3801 in steps of 100 at a height of 1080. For that height, aspects between 1.77 and 1.78 correspond to widths of roughly 1912 to 1922, and the sweep steps from 1901 to 2001, so each width it tries must get a band. The test checks full width, the documented height, and margins that differ by at most one pixel. That margin rule holds whichever way an odd negative difference is rounded, so the sweep covers wide windows that I keep out of the table.

The sweep also checks that the band's shape agrees with the aspect it reports, within one pixel of height. The height comes from 1.777 and the projection from 1.77777, so the two pull apart slowly: at a width of 3801 the difference is about 0.93 pixel before the fraction is dropped. One pixel is thus the right bound over this range, but it would not be for much wider windows, which is why the sweep ends there. The opening comment also has to change, so that it names the band among the things these tests cover.

@@ -1,7 +1,8 @@
 // The display shell in a real context: the state runDisplay leaves before
 // the init callback, and setViewport for a table of desktops, read back from
-// OpenGL. The tests run inside the init callback, so they need a display
-// (Xvfb here, Wine on it for the Windows build).
+// OpenGL; and pictureBand, held against the same table and against what
+// OpenGL holds. The tests run inside the init callback, so they need a
+// display (Xvfb here, Wine on it for the Windows build).
 #include "display.h"
 
 #include <GL/gl.h>
@@ -79,6 +80,35 @@
         }
     }
     return true;
+}
+
+// A viewport as x, y, width, height against the band pictureBand reports.
+void expectViewportIsBand(const int* viewport, const PictureBand& band)
+{
+    EXPECT_EQ(viewport[0], band.x);
+    EXPECT_EQ(viewport[1], band.y);
+    EXPECT_EQ(viewport[2], band.width);
+    EXPECT_EQ(viewport[3], band.height);
+}
+
+struct WindowPoint {
+    double x;
+    double y;
+};
+
+// Where a point in eye space lands in the window, by the projection and the
+// viewport that OpenGL holds now.
+WindowPoint projectToWindow(double x, double y, double z)
+{
+    int viewport[4];
+    double m[16];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetDoublev(GL_PROJECTION_MATRIX, m);
+    const double clipX = m[0] * x + m[4] * y + m[8] * z + m[12];
+    const double clipY = m[1] * x + m[5] * y + m[9] * z + m[13];
+    const double clipW = m[3] * x + m[7] * y + m[11] * z + m[15];
+    return {viewport[0] + (clipX / clipW + 1.0) / 2.0 * viewport[2],
+            viewport[1] + (clipY / clipW + 1.0) / 2.0 * viewport[3]};
 }
 
 TEST(DisplayDefaults, StateBeforeInitIsTheCommonDefaults)
@@ -114,12 +144,30 @@
     expectMatrixNear(initial.projection, projection, "projection");
 }
 
+TEST(DisplayDefaults, ViewportIsThePictureBandOfTheDesktop)
+{
+    const PictureBand band = pictureBand(initial.desktopWidth, initial.desktopHeight);
+    expectViewportIsBand(initial.viewport, band);
+    double expected[16];
+    expectedProjection(band.aspect, expected);
+    expectMatrixNear(initial.projection, expected, "projection");
+}
+
 struct ViewportCase {
     int width;
     int height;
     bool inRange; // whole window, aspect as computed; else band, 1.77777
     int viewport[4];
 };
+
+// The aspect the projection has to use for a case.
+float expectedAspect(const ViewportCase& c)
+{
+    return c.inRange ? static_cast<float>(c.width) / static_cast<float>(c.height) : 1.77777f;
+}
+
+// Fine enough to tell 1.77777 from 16/9.
+const double ASPECT_TOLERANCE = 4e-6;
 
 const ViewportCase VIEWPORT_CASES[] = {
     {1920, 1080, true, {0, 0, 1920, 1080}},
@@ -128,8 +176,12 @@
     {1024, 768, false, {0, 96, 1024, 576}},
     {1280, 1024, false, {0, 152, 1280, 720}},
     {1920, 1200, false, {0, 60, 1920, 1080}},
+    {1440, 900, false, {0, 45, 1440, 810}},
+    // Portrait: 1313 pixels of margin, the odd one above the band.
+    {1080, 1920, false, {0, 656, 1080, 607}},
     // Wider than 16:9: the band is taller than the window.
     {2560, 1080, false, {0, -180, 2560, 1440}},
+    {3840, 1600, false, {0, -280, 3840, 2160}},
     // The bounds, in single precision: 1.77 is in, 1.78 is out.
     {177, 100, true, {0, 0, 177, 100}},
     {178, 100, false, {0, 0, 178, 100}},
@@ -154,8 +206,7 @@
         EXPECT_EQ(viewport[i], c.viewport[i]) << "viewport element " << i;
     }
     double expected[16];
-    expectedProjection(c.inRange ? static_cast<float>(c.width) / static_cast<float>(c.height) : 1.77777f,
-                       expected);
+    expectedProjection(expectedAspect(c), expected);
     double projection[16];
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     expectMatrixNear(projection, expected, "projection");
@@ -200,6 +251,64 @@
     EXPECT_GT(std::fabs(projection[0] - f / 1.77777), 1e-3);
 }
 
+TEST(SetViewport, EdgesOfTheViewLandOnTheEdgesOfTheBand)
+{
+    const double tolerance = 0.01; // pixels
+    // Half of what 45 degrees show of the height at this distance.
+    const double distance = 10.0;
+    const double halfHeight = distance * std::tan(22.5 * std::numbers::pi / 180.0);
+    for (const ViewportCase& c : VIEWPORT_CASES) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const PictureBand band = pictureBand(c.width, c.height);
+        const double halfWidth = halfHeight * band.aspect;
+        setViewport(c.width, c.height);
+
+        const WindowPoint lowerLeft = projectToWindow(-halfWidth, -halfHeight, -distance);
+        EXPECT_NEAR(lowerLeft.x, band.x, tolerance);
+        EXPECT_NEAR(lowerLeft.y, band.y, tolerance);
+        const WindowPoint upperRight = projectToWindow(halfWidth, halfHeight, -distance);
+        EXPECT_NEAR(upperRight.x, band.x + band.width, tolerance);
+        EXPECT_NEAR(upperRight.y, band.y + band.height, tolerance);
+
+        // The line of sight meets the middle of the window; an odd margin
+        // moves it by half a pixel.
+        const WindowPoint centre = projectToWindow(0.0, 0.0, -distance);
+        EXPECT_NEAR(centre.x, c.width / 2.0, tolerance);
+        EXPECT_NEAR(centre.y, c.height / 2.0, 0.5 + tolerance);
+    }
+}
+
+TEST(PictureBand, TableOfDesktops)
+{
+    for (const ViewportCase& c : VIEWPORT_CASES) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const PictureBand band = pictureBand(c.width, c.height);
+        expectViewportIsBand(c.viewport, band);
+        EXPECT_NEAR(band.aspect, expectedAspect(c), ASPECT_TOLERANCE);
+    }
+}
+
+TEST(PictureBand, KeepsItsShapeAndCentreAcrossWindowWidths)
+{
+    // None of these widths has an aspect of 1.77 to 1.78 at this height, so
+    // all of them get a band, from far too narrow to far too wide.
+    const int height = 1080;
+    for (int width = 601; width <= 3801; width += 100) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const PictureBand band = pictureBand(width, height);
+        EXPECT_EQ(band.x, 0);
+        EXPECT_EQ(band.width, width);
+        EXPECT_EQ(band.height, width * 1000 / 1777);
+        EXPECT_NEAR(band.aspect, 1.77777f, ASPECT_TOLERANCE);
+        // Margins are negative where the band is taller than the window.
+        const int below = band.y;
+        const int above = height - band.y - band.height;
+        EXPECT_LE(std::abs(above - below), 1);
+        // The pixels have the projection's aspect, to one row.
+        EXPECT_NEAR(width / static_cast<double>(band.aspect), band.height, 1.0);
+    }
+}
+
 void runTestsInContext()
 {
     captureInitialState();
